An OList whose last entry is incomplete opens with the same "opened." message as a good one. The run then leaves that entry out, and the observer may only notice the missing star the next day. A list with nothing after its titles opens just as quietly.

When a list is opened, or read again because its file has changed, the message should say that an entry is incomplete and will not run, and which one, or that the list holds no entries. Blank lines at the end must not count as an incomplete entry. Whole lists keep their present messages.

The reader already knows about incomplete entries, but it keeps that knowledge to itself. CountOListEntries stops as soon as ReadEntry returns an entry marked Ended, and its comment says that a last entry cut short is not counted. The count comes back one lower than the observer expects, and nothing records why. OpenOList says "opened." in either case, so the one moment when the observer could still repair the file passes without a hint.

The cost falls on the observing night. An OList is a plan, and a star missing from its end looks exactly like a list that has finished. A list that holds only its two title lines is the same problem in a stronger form, because the run has nothing to do and the opening message does not say so.

RestartChangedOList needs the same check, and perhaps needs it more. It acts when the file has changed while the list was open, which usually means that somebody has just edited it. That is when a half-typed last line is most likely, yet today the message only says that the list runs from its first entry.

I keep the test for a whole entry where it is. The survey uses ReadEntry, the same function the count uses today, so the warning and the count cannot disagree about what is whole. A separate line-based checker would be a second definition of an entry, and the two could drift apart. OListSurvey therefore holds the number of whole entries together with a flag for incomplete text after them, and CountOListEntries simply returns the Entries member.

An Ended entry alone is not enough to justify a warning. If the file finishes with an empty line, AtEnd is still false after the last whole entry, so one more ReadEntry is tried and it meets the end of the file. Warning there would accuse a perfectly good list, and empty lines at the end are common in files edited by hand. The survey has to know whether the leftover characters hold any text.

The entry returned with Ended set is not a safe place to look for those characters, and OListEntry is declared in the header, which I want to leave alone. Instead, TextAfterEntries opens the list again, passes over the whole entries and collects what remains. It reads one character at a time because ReadChars promises exactly the number of characters asked for, and I do not want to depend on what it leaves in the string when fewer remain. The collected text counts as an incomplete entry only if some character in it is not white space.

This second pass happens only when the first one meets the end inside an entry, so a list that ends cleanly is surveyed in one pass. CountOListEntries also pays for the second pass on an incomplete list, although it needs only the number. These lists are small text files, so I prefer that to a second variant of the survey.

Take NIGHT.OLS with its two title lines, two whole entries and a third line that stops inside the object name, with no line end. Today CountOListEntries gives 2 and the message is "OList NIGHT.OLS opened.". With the survey, Entries is still 2, the leftover text is not blank, and the message becomes "OList NIGHT.OLS opened. Entry 3 is incomplete: not run!". If the third line is empty instead, the leftover is only a line end, Incomplete stays false and the message remains "OList NIGHT.OLS opened.". If only the two titles are there, the message ends with "It holds no entries!".

In OpenOList the present message still comes first, before SkipTitles, and the longer one replaces it only when there is something to warn about. That keeps the order in which things are said if reading the titles itself runs into a file error. The warning goes out before OfferResume, because that function may ask a question or report a journal that does not match, and a warning shown afterwards would wipe that out. The reverse is possible too: OfferResume can speak over the warning when the data file has a journal. I accept that, since the resume question is the more urgent of the two.

The restart message needs its own wording. The screen is 80 columns wide and the message line is a single line. For NIGHT.OLS the present sentence takes 58 characters, and adding a space and a 31-character warning would bring it to 90. With a warning to give, the text is therefore "OList NIGHT.OLS has changed and restarts. Entry 3 is incomplete: not run!", which is 73 characters. A changed list without a fault keeps its present sentence word for word. A long file name could still make the line too long, as it already can today.

The survey takes its own channel from FreeChannel, as the count does now, so the position of the run's channel is not disturbed. It also goes through ReadEntry and not ReadOListEntry, so OListEntriesRead does not move. Both matter because the resume logic reads on from the channel's position and compares that counter with the entry it wants to reach.

When no channel is free, or the second opening fails, Opened stays false and OListWarning returns an empty text. The list is already open on the run's channel by then, so claiming that it holds no entries would be wrong. CountOListEntries still returns 0 in that case, as it does now, and its comment keeps saying what 0 can mean.

The number in the warning is the position at which the reader stopped, which is Entries plus one. If a line in the middle of the list is too short, the reader probably takes characters from the next line and the entries after it shift, so the leftover at the end may not be the line that is actually wrong. The warning is still useful there, because it sends the observer back to a file that does need a look, but I do not promise more than an incomplete entry.

Tests should open a list whose last entry breaks off and check both the entry number in the message and that CountOListEntries still leaves that entry out. They should also open a list with empty lines at its end and expect the plain message, and a list with only its titles and expect the remark about no entries. For the restart, one case should rewrite an open list with a broken last entry and look for the shorter sentence, and another should rewrite it with whole entries and expect the present one. A check that OListEntriesRead is still 0 after a warning, with no journal to resume from, would guard the separation from the run.

@@ -1,7 +1,9 @@
 // The OList reader: opening a list from the File menu and reading it entry
-// by entry for the OList run.
+// by entry for the OList run. An entry the run will have to leave out is
+// told when the list is opened, while the file can still be put right.
 #include "korvelin/files/olist_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "korvelin/files/data_file.h"
@@ -65,6 +67,65 @@
     std::string skipped;
     for (int i = 0; i < 2; ++i) RetryFileStep(k, [&] { return k.Io.Files.ReadLine(channel, skipped); });
 }
+
+// What a list holds, read as the run reads it.
+struct OListSurvey {
+    bool Opened = false;      // false: no free channel, or the list cannot be opened
+    int Entries = 0;          // the whole entries, which are the ones a run takes
+    bool Incomplete = false;  // text follows them that does not make a whole entry
+};
+
+// Opens the list on a channel of its own and skips its titles. Returns the
+// channel, or 0 when none is free or the list cannot be opened.
+int OpenForSurvey(Korvelin& k, const std::string& name) {
+    platform::Files& files = k.Io.Files;
+    int channel = files.FreeChannel();
+    if (channel == 0 || files.Open(channel, name, platform::FileMode::Input) != None) return 0;
+    SkipTitles(k, channel);
+    return channel;
+}
+
+// Whether anything but blanks and line ends stands after the whole entries.
+// Empty lines at the end of a list are no entry, and nobody needs to hear
+// of them.
+bool TextAfterEntries(Korvelin& k, const std::string& name, int entries) {
+    platform::Files& files = k.Io.Files;
+    int channel = OpenForSurvey(k, name);
+    if (channel == 0) return false;
+    for (int i = 0; i < entries; ++i) ReadEntry(k, channel);
+    // One character at a time: a longer read that meets the end need not hand over what it found.
+    std::string rest, one;
+    while (!files.AtEnd(channel) && ReadPart(k, [&] { return files.ReadChars(channel, 1, one); })) rest += one;
+    files.Close(channel);
+    return std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+OListSurvey SurveyOList(Korvelin& k, const std::string& name) {
+    OListSurvey survey;
+    platform::Files& files = k.Io.Files;
+    int channel = OpenForSurvey(k, name);
+    if (channel == 0) return survey;
+    survey.Opened = true;
+    bool ended = false;
+    while (!ended && !files.AtEnd(channel)) {
+        ended = ReadEntry(k, channel).Ended;
+        if (!ended) ++survey.Entries;
+    }
+    files.Close(channel);
+    // Only a list that ended inside an entry is worth a second look.
+    if (ended) survey.Incomplete = TextAfterEntries(k, name, survey.Entries);
+    return survey;
+}
+
+// What the observer should know of a list before it runs, as a sentence for
+// the message line; empty when there is nothing to say.
+std::string OListWarning(Korvelin& k, const std::string& name) {
+    OListSurvey survey = SurveyOList(k, name);
+    if (!survey.Opened) return "";
+    if (survey.Incomplete) return "Entry " + std::to_string(survey.Entries + 1) + " is incomplete: not run!";
+    if (survey.Entries == 0) return "It holds no entries!";
+    return "";
+}
 }  // namespace
 
 void OpenOList(Korvelin& k) {
@@ -102,12 +163,16 @@
         }
         return;
     }
+    // Said before anything is read; a warning about the entries replaces it below.
     MESSAGE(k, "OList " + name + " opened.");
     // The titles must be skipped before OfferResume, which moves on by reading entries from
     // wherever the channel stands.
     SkipTitles(k, Channel);
     k.Files.OListOpen = true;
     k.Files.FileState = FilesOpen::OList;
+    // Before OfferResume, whose question or message must not be wiped out by this one.
+    std::string warning = OListWarning(k, name);
+    if (!warning.empty()) MESSAGE(k, "OList " + name + " opened. " + warning);
     OfferResume(k, name);
 }
 
@@ -128,7 +193,12 @@
     // This also sets OListEntriesRead back to 0, in step with the channel, which stands before the
     // first entry again.
     TakeOListIdentity(k, name);
-    MESSAGE(k, "OList " + files.ShownName(name) + " has changed: it runs from its first entry.");
+    // With a warning to give, the news of the restart is put shorter, so that both fit on the one
+    // message line.
+    std::string warning = OListWarning(k, name);
+    MESSAGE(k, "OList " + files.ShownName(name) +
+                   (warning.empty() ? " has changed: it runs from its first entry."
+                                    : " has changed and restarts. " + warning));
     return true;
 }
 
@@ -156,18 +226,10 @@
 }
 
 int CountOListEntries(Korvelin& k, const std::string& name) {
-    platform::Files& files = k.Io.Files;
-    int channel = files.FreeChannel();
     // 0 stands for no free channel and for a list that cannot be opened as well as for an empty
-    // one.
-    if (channel == 0 || files.Open(channel, name, platform::FileMode::Input) != None) return 0;
-    SkipTitles(k, channel);
-    // ReadEntry is used rather than ReadOListEntry, so the run's own OListEntriesRead does not
-    // move. A last entry cut short is not counted.
-    int count = 0;
-    while (!files.AtEnd(channel) && !ReadEntry(k, channel).Ended) ++count;
-    files.Close(channel);
-    return count;
+    // one. The survey uses ReadEntry rather than ReadOListEntry, so the run's own OListEntriesRead
+    // does not move. A last entry cut short is not counted.
+    return SurveyOList(k, name).Entries;
 }
 
 void CloseOList(Korvelin& k) {
